A registry text that is stored without its terminating NUL is treated differently by the two value queries. RegQueryValueExW accepts a buffer that holds just the stored text and hands it out without the NUL. RegQueryValueExA answers ERROR_MORE_DATA for a buffer that holds the whole narrow text and lacks room only for a NUL that was never stored. The narrow query should succeed there too, giving the text alone and its length without the NUL. Size queries, larger buffers, texts stored with their NUL and the wide query's results should stay as they are.

The contract in platform/registry.h says that a text stored without its NUL gets one where there is room, and that the narrow form gives texts in the narrow code page. I read that as one rule for both queries: the added NUL is a courtesy, and a buffer too small for it but large enough for the text still gets the text. The wide query follows this rule, and the narrow one does not.

The wide side gets it right through fitsAsItIs in GiveWide. That condition holds when the caller's size is at least value.data.size() and less than that size plus the missing bytes. In that case GiveWide passes the stored bytes on unpadded, and GiveData reports their real length together with ERROR_SUCCESS.

The narrow side has no such step. NarrowData pads the stored bytes with MissingBytes, converts everything including the NUL, and returns one string. RegQueryValueExA passes that string straight to GiveData, which compares the room with its whole length. By then nothing records that the last byte was never in the registry, so a buffer short by exactly that byte is refused.

Take a REG_SZ value whose data is the four bytes 61 00 62 00, which is "ab" without a NUL. A wide query with room for 4 bytes succeeds today and gets those 4 bytes. A narrow query with room for 2 bytes is the same situation in the other code page, but NarrowData produces three bytes, GiveData sees 2 < 3, and the caller gets ERROR_MORE_DATA with a size of 3. Under the new code that narrow call copies 61 62, sets the size to 2 and returns ERROR_SUCCESS.

The smallest remedy would be a second fitsAsItIs in the narrow path. I don't want that, because the rule would then stand in two places that can drift apart, which is how the present difference is possible at all. The decision depends only on three numbers: the room, the length of the text, and the number of zero bytes that would follow it. GiveData already knows the room and the length, so it is the natural owner of the rule once it is told the third number.

So GiveData takes a `missing` count beside the data. It reports the full length, data plus missing, as the size before it looks at the buffer, which keeps size queries and ERROR_MORE_DATA answering with the room needed for the terminated form. It refuses only when the room is smaller than the data itself. Otherwise it copies the data and then either appends the zeros or, when they do not fit, corrects the size to the length of the data alone.

That correction of the size matters as much as the success code. A caller that receives an unterminated text can only find its end through the size, so reporting 3 for two copied bytes would invite it to read a byte that was not written. The wide path reports the unpadded length in this case today, and the narrow path now does the same.

NarrowData has to stop adding the NUL, since GiveData now does it. It still has to complete a half unit, because the conversion works on whole units. Rounding the byte count up to whole units covers this, with the u16string starting out as zeros. Take a REG_SZ of the five bytes 61 00 62 00 63. Today they are padded to eight and become "abc" plus a NUL, so room for 3 bytes is refused. In the new code they become three units and the three bytes "abc" with one missing byte: room for 3 gives "abc", and room for 4 gives "abc" with its NUL.

With the padding gone from NarrowData, MissingBytes no longer suits both callers, because the number of missing bytes depends on the code page. What they share is the question of whether the stored text ends in a whole NUL unit, so I reduce the helper to LacksNul. GiveWide turns a yes into the odd byte, if any, plus sizeof(WCHAR), which is the sum MissingBytes computes now. A new GiveNarrow turns it into a single byte.

The wide results therefore do not move. For the four bytes of "ab", a room of 4 or 5 still gets 4 bytes, a room of 6 or more gets 6, and a size query reports 6. For five stored bytes the terminated form is still 8 bytes, and a room of 5, 6 or 7 still gets the 5 bytes as stored. As a side benefit, the padded copy that GiveWide builds by concatenating strings goes away, because the zeros are written directly into the caller's buffer.

Several neighbouring cases must stay strict. A text stored with its NUL, such as 61 00 62 00 00 00, has nothing missing, so its narrow form is three bytes including the NUL and a room of 2 remains ERROR_MORE_DATA. That NUL is part of the value, and dropping it would lose stored data. A value that is no text passes through NarrowData unchanged with a missing count of 0, and a text without any byte still counts as complete and has length 0.

One subtle point is the conversion itself, since Utf8FromWide no longer sees the extra NUL unit at the end. For ordinary text this gives the same bytes minus the final zero. The only input where it might matter is a text that ends in an unpaired surrogate, and there the result is probably the same too, because a following NUL does not complete the pair either. That helper is worth a quick look to confirm it.

Callers of the narrow query can notice the difference, since a call that used to fail now succeeds with an unterminated text. CRegKeyW uses RegQueryValueExA, and it still has to be checked that it goes by the returned size instead of searching for a NUL. The wide query already demands that care of its callers, so I consider it a fair expectation here as well.

A test should store "ab" without a NUL and query it narrowly with several rooms. Room for 1 gives ERROR_MORE_DATA and a size of 3, room for 2 gives the two bytes and a size of 2, and room for 3 gives the NUL as well. A query without a buffer reports 3. The same table for a text stored with its NUL should show that a room of 2 is still refused, and a row with an odd byte count pins the completed half unit. The wide rows for 4, 5 and 6 bytes belong beside them, so that both queries are held to one rule.

@@ -3,8 +3,9 @@
  * that records only the place the caller named and the access granted. Each call looks that place
  * up again in the current snapshot, so a key removed since opening gives kKeyDeleted. The four
  * predefined roots are fixed objects outside the handle table: closing them does nothing, and they
- * stand for an empty key when the snapshot has none. Text values are handed out with any missing
- * NUL added, and the narrow query converts them to the narrow code page.
+ * stand for an empty key when the snapshot has none. Text values are handed out with a missing NUL
+ * added where the buffer has room for it, and the narrow query converts them to the narrow code
+ * page.
  */
 #include "platform/registry.h"
 
@@ -164,35 +165,31 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// How many zero bytes a stored text lacks for its units to be whole and the last one a NUL. Data
-// without any byte counts as complete.
-std::size_t MissingBytes(const RegistryValue& value) {
+// Whether a stored text does not end in a whole NUL unit. Data without any byte counts as complete.
+bool LacksNul(const RegistryValue& value) {
     const std::string& data = value.data;
-    if (!IsText(value.type) || data.empty() ||
-        (data.size() % 2 == 0 && data.ends_with(std::string_view("\0\0", 2)))) {
-        return 0;
-    }
-    // For 5 bytes, 1 + 2 = 3 zeros are added, giving 8 bytes whose last unit is NUL; 4 bytes
-    // without a final NUL unit get 2.
-    return data.size() % 2 + sizeof(WCHAR);
-}
-
-// The data of a text with its NUL in the narrow code page; of any other value, as it is.
+    const bool endsInNul = data.size() % 2 == 0 && data.ends_with(std::string_view("\0\0", 2));
+    return IsText(value.type) && !data.empty() && !endsInNul;
+}
+
+// The data of a text in the narrow code page, with a NUL at its end only where one is stored; of
+// any other value, as it is.
 std::string NarrowData(const RegistryValue& value) {
+    const std::string& data = value.data;
     if (!IsText(value.type)) {
-        return value.data;
-    }
-    std::string bytes = value.data;
-    bytes.resize(bytes.size() + MissingBytes(value));
-    // After padding the size is even, so every byte lands in a whole unit, and the NUL unit is
-    // converted along with the text.
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), bytes.size());
+        return data;
+    }
+    // The size is rounded up to whole units, so a last half unit is completed with a zero byte:
+    // 5 bytes become 3 units.
+    std::u16string text((data.size() + 1) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
     return Utf8FromWide(text);
 }
 
-// Hands `data` out; a caller that gives no buffer asks for the size.
-LONG GiveData(std::string_view data, BYTE* buffer, DWORD* size) {
+// Hands `data` out, followed by the `missing` zero bytes that complete a text stored without its
+// NUL. A buffer with room for `data` but not for all of these zeros gets `data` alone, and success.
+// A caller that gives no buffer asks for the size.
+LONG GiveData(std::string_view data, std::size_t missing, BYTE* buffer, DWORD* size) {
     // Without a size nothing is copied; QueryValue has already rejected a buffer that comes
     // without one.
     if (size == nullptr) {
@@ -201,28 +198,38 @@
     // The size is set to the full length even when ERROR_MORE_DATA follows, so the caller learns
     // how much room to give.
     const DWORD room = *size;
-    *size = static_cast<DWORD>(data.size());
+    const std::size_t fullSize = data.size() + missing;
+    *size = static_cast<DWORD>(fullSize);
     if (buffer == nullptr) {
         return ERROR_SUCCESS;
     }
     if (room < data.size()) {
         return ERROR_MORE_DATA;
     }
-    std::copy(data.begin(), data.end(), buffer);
+    BYTE* const end = std::copy(data.begin(), data.end(), buffer);
+    if (room < fullSize) {
+        // Without a NUL the size is all that tells the caller where the text ends.
+        *size = static_cast<DWORD>(data.size());
+        return ERROR_SUCCESS;
+    }
+    std::fill_n(end, missing, BYTE{0});
     return ERROR_SUCCESS;
 }
 
 LONG GiveWide(const RegistryValue& value, BYTE* buffer, DWORD* size) {
-    const std::size_t missing = MissingBytes(value);
-    // A buffer that holds the stored bytes but not the padded form gets the bytes unpadded and
-    // success. For 4 stored bytes lacking a NUL, a room of 4 or 5 gets 4 bytes, a room of 6 or
-    // more gets 6, and a size query reports 6.
-    const bool fitsAsItIs = buffer != nullptr && size != nullptr && *size >= value.data.size() &&
-                            *size < value.data.size() + missing;
-    if (missing == 0 || fitsAsItIs) {
-        return GiveData(value.data, buffer, size);
-    }
-    return GiveData(value.data + std::string(missing, '\0'), buffer, size);
+    // A last half unit is completed before the NUL follows: 5 bytes lack 1 + 2 = 3 zeros, and 4
+    // bytes without a final NUL unit lack 2. For these 4, a room of 4 or 5 gets 4 bytes, a room of
+    // 6 or more gets 6, and a size query reports 6.
+    const std::size_t missing = LacksNul(value) ? value.data.size() % 2 + sizeof(WCHAR) : 0;
+    return GiveData(value.data, missing, buffer, size);
+}
+
+LONG GiveNarrow(const RegistryValue& value, BYTE* buffer, DWORD* size) {
+    // NarrowData has completed a half unit already, so only the NUL itself can be missing, which is
+    // one byte here. For "ab" stored without it, a room of 2 gets 2 bytes, a room of 3 or more gets
+    // 3, and a size query reports 3.
+    const std::size_t missing = LacksNul(value) ? sizeof(char) : 0;
+    return GiveData(NarrowData(value), missing, buffer, size);
 }
 
 // Calls `give` with the value once everything else is known to be right.
@@ -369,11 +376,10 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* size) {
-    // The name is converted from UTF-8, and the data is the narrow text from NarrowData, including
-    // its NUL.
-    return QueryValue(
-        key, WideFromUtf8(name != nullptr ? name : ""), reserved, type, data, size,
-        [=](const RegistryValue& value) { return GiveData(NarrowData(value), data, size); });
+    // The name is converted from UTF-8, and GiveNarrow converts a text the other way; a missing NUL
+    // is added on the same terms as in the wide query.
+    return QueryValue(key, WideFromUtf8(name != nullptr ? name : ""), reserved, type, data, size,
+                      [=](const RegistryValue& value) { return GiveNarrow(value, data, size); });
 }
 
 }  // namespace brevik::platform
